The tests for stepped lines compare only which pixels are set when a picture is drawn in bands. They ignore the share of the way along the line that each pixel receives. That share is checked for just two lines, both running left to right over the whole picture.

A share that restarted at each band, or went wrong on steep, backward or very distant lines, would pass unnoticed and give wrong depths. Please have the tests hold every stepped pixel to its own share, in the whole picture and in bands, with a few hand-worked cut lines alongside.

StepLine hands its callback three things: a column, a row and the share t of the way along the line. The tests look at the first two thoroughly and at the third hardly at all. Stepped has an optional fractions pointer, but the test that walks the picture in bands never passes one. All it compares there is the returned Pixels set.

The only place that reads the shares is FractionsRunEvenlyAlongTheLine. It steps a line from (2, 3) to (42, 13) and one from (-20, 3) to (40, 3). Both are longer across than down, both run left to right, and both use top 0 and kHeight rows. For the second line it checks only the number of steps and the first share. Steep lines, backward lines, lines with far ends and bands of rows are therefore unchecked as far as t is concerned.

This matters because the share is what a depth along the line is computed from. Suppose the first step inside a band were numbered from the band instead of from the line's start. The pixels would still be right, yet a line would change its depth at every band boundary. The present comparison of bands with Plain cannot detect that, because Plain has no depth to offer.

Take the line from (3, 4) to (50, 20), which is already in the list, and the band of eight rows starting at row 8. The line has 47 steps, and it enters that band at step 11, at pixel (14, 8), so the share there should be 11/47. Under the present lines the callback receives that value, sees a null fractions pointer and drops it, so a value of 0 would pass just as well. Under the new lines the expected value is worked out from the pixel's own position, and 0 fails.

The existing vector of doubles is not enough for this, since a share without its pixel can only be judged by its index in the run. Once a line is cut, that index is no longer the step number. I therefore record a Step, a tuple of column, row and share, in the order the callback sees them. A tuple suits this file, which already uses one for the pixels of faces. It also gives sorting, equality and readable failure output without further code.

A map from pixel to share was the other candidate. It would lose the order of the calls, and FractionsRunEvenlyAlongTheLine relies on that order when it compares entry i with i / 40. A vector of tuples keeps that check as strict as it is today and can still be sorted where order does not matter.

The expected share should not repeat the code under test, with its cuts and its running counter. ShareAt works from the pixel alone: it picks the longer axis, with ties going to the horizontal one, and divides the distance from the start by the distance between the ends. It needs neither a band nor a clipping rule, so an error in the cutting cannot hide in the expectation.

The ends in the list reach the limits of std::int64_t, so a signed subtraction in the helper would overflow. Apart subtracts the smaller from the larger as unsigned values, and this gives the true distance over the full range. For the line from kMin to kMax, the distance from the start to column 0 is 2^63 and the full distance is 2^64 - 1. The latter becomes 2^64 as a double, so the expected share is 0.5.

At such distances a double cannot tell neighbouring pixels apart, so shares stay equal from one step to the next. The direction check therefore asks that a share never falls, not that it strictly grows. The comparison with ShareAt uses EXPECT_DOUBLE_EQ, as the existing fraction checks do, so a rounding difference of a few units in the last place is not reported as a fault.

Between the whole picture and its bands I can be stricter and ask for equality. The ordinary lines in the list, and the one reaching 2^40 on either side, have step numbers that a double holds exactly. For the lines at the integer limits, every step inside the picture rounds to the same 2^63. The steps collected from the bands, once sorted, should thus match those of the whole picture exactly. Sorting is needed because a line running upwards visits the bands in the opposite order from the loop over top.

These checks belong in the existing band test, because it already has the right lines: twelve fixed ones and 300 random ones, taken whole, in single rows and in bands of eight. A second loop over the same list would only repeat it. The pixel comparisons with Plain stay where they are. Line has to move out of the test body so that the helpers can take it.

General checks against a formula still leave room for a mistake shared with the formula, so I also want a small table of values worked out by hand. The steep line from (10, 2) to (14, 42), in rows 8 to 15, has 40 steps. It should give eight pixels, from (11, 8) at 6/40 to (11, 15) at 13/40. Taken backwards, the same band begins at (11, 15) with 27/40 and ends at (11, 8) with 34/40.

The table also needs a line that enters and leaves the band along its shorter axis, since that is a different kind of cut. From (0, 0) to (60, 30), rows 8 to 15 hold steps 15 to 30, which makes 16 pixels from 15/60 to 30/60. A backward line from (80, 5) to (20, 5) is cut at the right edge and begins at column 60 with 20/60. Three lines with far ends complete the set, one of them backward and one vertical in a band. I keep the far backward line out of the comparison with Plain, because its purpose here is the share.

The rest is small. The comment at the top of the file should mention the shares, since they become part of what the file promises. The tests already call std::min without including the algorithm header, and std::max and std::sort join it, so that include belongs here. No program code has to change, because the shares StepLine hands out today already satisfy these expectations.

@@ -1,7 +1,9 @@
 // Lines stepped with their depth set exactly the pixels of the plain line
-// rasterizer, in a whole picture and in bands of it, near and far.
+// rasterizer, each with its own share of the way along the line, in a whole
+// picture and in bands of it, near and far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,12 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+// A stepped pixel: its column, its row and its share of the way.
+using Step = std::tuple<int, int, double>;
+// A line's ends, in the order it is stepped.
+struct Line {
+  std::int64_t x0, y0, x1, y1;
+};
 constexpr int kWidth = 61, kHeight = 47;
 
 Pixels Plain(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int top, int rows) {
@@ -35,21 +43,42 @@
 }
 
 Pixels Stepped(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int top, int rows,
-               std::vector<double>* fractions = nullptr) {
+               std::vector<Step>* steps = nullptr) {
   Pixels set;
   depth_detail::StepLine(x0, y0, x1, y1, kWidth, top, top + rows, [&](int x, int y, double t) {
     EXPECT_TRUE(set.insert({x, y}).second) << "pixel stepped twice";
-    if (fractions != nullptr) fractions->push_back(t);
+    if (steps != nullptr) steps->push_back({x, y, t});
   });
   return set;
+}
+
+// How far two coordinates lie apart, over the whole 64-bit range.
+std::uint64_t Apart(std::int64_t a, std::int64_t b) {
+  return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+}
+
+// The share of the way at which the line reaches one of its pixels, from the
+// pixel's place alone: distances along the line's longer axis.
+double ShareAt(const Line& l, int x, int y) {
+  const std::uint64_t across = Apart(l.x0, l.x1), down = Apart(l.y0, l.y1);
+  if (across >= down) return static_cast<double>(Apart(l.x0, x)) / static_cast<double>(across);
+  return static_cast<double>(Apart(l.y0, y)) / static_cast<double>(down);
+}
+
+// Each step has the share of its place, and the steps run the line's way
+// (between far ends neighbours may round to the same share).
+void ExpectSharesOf(const Line& l, const std::vector<Step>& steps) {
+  double last = 0;
+  for (const auto& [x, y, t] : steps) {
+    EXPECT_DOUBLE_EQ(t, ShareAt(l, x, y)) << "at " << x << "," << y;
+    EXPECT_GE(t, last) << "stepped back at " << x << "," << y;
+    last = t;
+  }
 }
 
 TEST(DepthRaster, StepsThePlainLinesPixelsInEveryBand) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  struct Line {
-    std::int64_t x0, y0, x1, y1;
-  };
   std::vector<Line> lines = {
       {3, 4, 50, 20},
       {50, 20, 3, 4},
@@ -69,16 +98,26 @@
   for (int i = 0; i < 300; ++i) lines.push_back({near(random), near(random), near(random), near(random)});
   for (const Line& l : lines) {
     SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1);
-    EXPECT_EQ(Stepped(l.x0, l.y0, l.x1, l.y1, 0, kHeight), Plain(l.x0, l.y0, l.x1, l.y1, 0, kHeight));
+    std::vector<Step> whole;
+    EXPECT_EQ(Stepped(l.x0, l.y0, l.x1, l.y1, 0, kHeight, &whole), Plain(l.x0, l.y0, l.x1, l.y1, 0, kHeight));
+    ExpectSharesOf(l, whole);
+    std::sort(whole.begin(), whole.end());
     for (const int rows : {1, 8}) {
       Pixels bands;
+      std::vector<Step> steps;  // of all bands together
       for (int top = 0; top < kHeight; top += rows) {
         const int height = std::min(rows, kHeight - top);
-        const Pixels band = Stepped(l.x0, l.y0, l.x1, l.y1, top, height);
+        std::vector<Step> bandSteps;
+        const Pixels band = Stepped(l.x0, l.y0, l.x1, l.y1, top, height, &bandSteps);
         EXPECT_EQ(band, Plain(l.x0, l.y0, l.x1, l.y1, top, height)) << "band at " << top;
+        ExpectSharesOf(l, bandSteps);
         bands.insert(band.begin(), band.end());
+        steps.insert(steps.end(), bandSteps.begin(), bandSteps.end());
       }
       EXPECT_EQ(bands, Plain(l.x0, l.y0, l.x1, l.y1, 0, kHeight));
+      // A line going up meets the bands in the other order.
+      std::sort(steps.begin(), steps.end());
+      EXPECT_EQ(steps, whole) << "shares in bands of " << rows;
     }
   }
 }
@@ -86,14 +125,60 @@
 // The share of the way grows by one step over the line's length per pixel,
 // from 0 at the first pixel, so a depth taken along it is the line's own.
 TEST(DepthRaster, FractionsRunEvenlyAlongTheLine) {
-  std::vector<double> t;
-  Stepped(2, 3, 42, 13, 0, kHeight, &t);
-  ASSERT_EQ(t.size(), 40u);
-  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_DOUBLE_EQ(t[i], static_cast<double>(i) / 40.0);
-  t.clear();
-  Stepped(-20, 3, 40, 3, 0, kHeight, &t);  // cut at the left edge: from step 20 of 60
-  ASSERT_EQ(t.size(), 40u);
-  EXPECT_DOUBLE_EQ(t.front(), 20.0 / 60.0);
+  std::vector<Step> steps;
+  Stepped(2, 3, 42, 13, 0, kHeight, &steps);
+  ASSERT_EQ(steps.size(), 40u);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_DOUBLE_EQ(std::get<double>(steps[i]), static_cast<double>(i) / 40.0);
+  steps.clear();
+  Stepped(-20, 3, 40, 3, 0, kHeight, &steps);  // cut at the left edge: from step 20 of 60
+  ASSERT_EQ(steps.size(), 40u);
+  EXPECT_DOUBLE_EQ(std::get<double>(steps.front()), 20.0 / 60.0);
+}
+
+// Worked out by hand: a line cut by a band or by the picture's edge counts
+// its shares from its own start, whichever way it runs and however far off
+// its ends are.
+TEST(DepthRaster, CutLinesKeepTheirOwnShares) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kFar = std::int64_t{1} << 40;
+  struct Case {
+    const char* name;
+    Line line;
+    int top, rows;
+    std::size_t count;
+    Step first, last;
+  };
+  const std::vector<Case> cases = {
+      {"steep, down", {10, 2, 14, 42}, 8, 8, 8, {11, 8, 6.0 / 40.0}, {11, 15, 13.0 / 40.0}},
+      {"steep, up", {14, 42, 10, 2}, 8, 8, 8, {11, 15, 27.0 / 40.0}, {11, 8, 34.0 / 40.0}},
+      {"flat, through a band", {0, 0, 60, 30}, 8, 8, 16, {15, 8, 15.0 / 60.0}, {30, 15, 30.0 / 60.0}},
+      {"backward, from the right", {80, 5, 20, 5}, 0, kHeight, 40, {60, 5, 20.0 / 60.0}, {21, 5, 59.0 / 60.0}},
+      {"far ends",
+       {-kFar, 7, kFar, 7},
+       0,
+       kHeight,
+       61,
+       {0, 7, 0.5},
+       {60, 7, 0.5 + 30.0 / static_cast<double>(kFar)}},
+      {"farthest ends, backward", {kMax, 7, kMin, 7}, 0, kHeight, 61, {60, 7, 0.5}, {0, 7, 0.5}},
+      {"farthest ends, down a band", {7, kMin, 7, kMax}, 40, 7, 7, {7, 40, 0.5}, {7, 46, 0.5}},
+  };
+  const auto expectStep = [](const Step& step, const Step& expected) {
+    EXPECT_EQ(std::get<0>(step), std::get<0>(expected));
+    EXPECT_EQ(std::get<1>(step), std::get<1>(expected));
+    EXPECT_DOUBLE_EQ(std::get<2>(step), std::get<2>(expected));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> steps;
+    Stepped(c.line.x0, c.line.y0, c.line.x1, c.line.y1, c.top, c.rows, &steps);
+    ASSERT_EQ(steps.size(), c.count);
+    expectStep(steps.front(), c.first);
+    expectStep(steps.back(), c.last);
+    ExpectSharesOf(c.line, steps);
+  }
 }
 
 // A pixel a face puts: where, and its nearness bit for bit.
